When a launch function or the scan's progress reaches the waiting page as data, its text is decoded wrongly. A backslash is simply dropped, so `\n` arrives as the letter n and `\u00e9` as u00e9, although the comment promises what the page's script parser would read. Please decode the escapes of a single-quoted text as that parser does, including hexadecimal and Unicode ones and escaped line ends. A text with an escape that is malformed, octal, cut off by the closing quote or not expressible in UTF-8 should go as script. Ordinary texts must arrive unchanged.

`asCallback` turns a line such as `Show('text')` into data, a function name and an argument list, and hands back anything it does not recognise as script. Its comment says that the text is decoded as the page's script parser would decode it. The loop that does the decoding does not keep that promise, because it knows only one rule: after a backslash, take the next character as it stands.

That rule is right for `\'` and `\\`, which are probably the escapes its author had in mind. It is wrong for each escape whose letter stands for something else. Take the line `Show('a\nb')`, where the backslash and the n are two characters. At the backslash the loop steps forward, sets `c` to the letter n and appends it, so the argument is `anb`. The page's parser would read a, a line feed and b.

The longer forms suffer more. `Show('caf\u00e9')` gives `cafu00e9` today, because only the backslash disappears and the four digits stay in the text. `\xe9` likewise becomes `xe9`. These results look like ordinary text, so no error shows up anywhere; the page just displays or looks up the wrong string.

There is a second oddity at the end of the literal. The condition `i + 2 < inside.size()` keeps the loop from consuming the closing quote, but it then lets the lone backslash through as text. For `Show('C:\')` the argument becomes `C:\`, although a script parser takes `\'` as an escaped quote and finds no end to the string. That line is not a literal at all, so by the function's own rule it belongs with the script lines.

This matters because the same line can travel in two ways. The header says that script for the page goes back with the reply while the calling page waits in its call; at other times it is probably run in the view as plain script. A launch function should not mean one text when it happens to arrive during a call and another text when it does not.

One cheap way out would be to send each line containing a backslash as script. That would give up the data form for texts with a quote or a backslash in them, which the loop handles correctly now. I prefer to keep those as data and do the decoding properly. Reusing the JSON parser is no shortcut either, since JSON knows neither `\'` nor `\x`, nor the rule that an unknown escaped character stands for itself.

So I put the decoding in a small class in the anonymous namespace, `LiteralReader`, which consumes the text between the quotes from the front. It returns either the decoded string or nothing, and nothing means that `asCallback` falls back to the script form. A class suits this better than more branches in an index loop, because the Unicode forms have a variable length and may need to look at a following escape. Consuming a `std::string_view` also removes the index arithmetic that let the trailing backslash slip through.

The single-letter escapes b, f, n, r, t and v come from two parallel strings. `\x` takes exactly two hexadecimal digits. `\u` takes four digits or a number in braces up to 0x10FFFF. `std::from_chars` does the conversion, and I check that it consumed the whole range asked for, so `\x4g` is refused instead of being read as 4. GLib's `g_unichar_to_utf8` writes the bytes; GTK already brings that library in, so there is no reason to write an encoder by hand. With this, `caf\u00e9` ends in the two bytes C3 A9.

Characters beyond the basic plane are often written as two surrogate escapes. `\ud83d\ude00` has to become the single code point 1F600, so a high surrogate must be followed directly by another `\u` escape that holds a low one. A surrogate on its own is legal in a script string but has no UTF-8 form. I refuse it, and the line goes as script, where the page can still hold the value.

A backslash before a line end joins the two lines and contributes nothing to the text. The reader therefore checks for CR LF before a bare CR or LF, so that the pair counts as one line end, and it also accepts the two Unicode separators U+2028 and U+2029. Today's loop keeps the line break in that case.

Digits need some care. `\0` with no digit after it is the NUL character, and a `std::string` holds that without trouble. The other digit escapes are old octal forms whose meaning depends on whether the script runs in strict mode, and this function does not know that. Guessing would repeat the present fault in a smaller way, so such lines go as script and the page settles it. Today `\1` simply gives the character 1.

Some lines therefore change from data to script: those with a broken `\x` or `\u`, an octal escape, a lone surrogate, or a backslash right before the closing quote. If the page cannot parse such a line, it now meets a script error rather than a silently altered text. I think that is the better outcome, since the script form is already where this function sends what it cannot read. A raw, unescaped line break inside the quotes is different: it arrives intact as data today, and I leave it so, because refusing it would break a delivery that works.

The shape of the result stays as it is: `fn` with `args` holding one string, or `script` with the whole line. The test that the text starts and ends with a single quote also remains, and an unescaped quote in the middle still sends the line as script, so `Show('a','b')` keeps its present treatment. The function comment should say that an undecodable literal also goes as script, because that is now a case of its own.

Tests can go through `onCall`, with a host operation that sends script lines while the page waits, and look at the callbacks in the reply. They should pin `\'` and `\\` as unchanged, each single-letter escape, `\xe9`, `\u00e9`, the braced form, a surrogate pair and an escaped CR LF. On the refusing side I want `\x4`, `\u{110000}`, a lone `\ud83d`, `\1`, and the literal that ends in a backslash, each coming back as `script` with the line untouched.

@@ -2,7 +2,11 @@
 
 #include <gtkmm.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "navigator/library/TVlmmediabib.h"
 #include "navigator/shell/TnavForm.h"
@@ -14,8 +18,113 @@
 
 using nlohmann::json;
 
+// The one-letter escapes of a script string literal, and at the same places what they stand for.
+constexpr std::string_view kEscapeLetters = "bfnrtv";
+constexpr std::string_view kEscapeValues = "\b\f\n\r\t\v";
+
+// The line ends a backslash takes out of a literal; CR LF, first, is one of them. The last two are
+// U+2028 and U+2029.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\r", "\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Reads what stands between the single quotes of a script string literal, as the page's script
+// parser does.
+class LiteralReader {
+public:
+    explicit LiteralReader(std::string_view inside) : rest_(inside) {}
+
+    // The text the literal stands for, in UTF-8. None when this is not the inside of one literal, when
+    // an escape is malformed or octal (its meaning hangs on the script's mode), or when UTF-8 has no
+    // form for the text (half a surrogate pair).
+    std::optional<std::string> text() {
+        while (!rest_.empty()) {
+            const char c = take();
+            if (c == '\'') return std::nullopt;  // the literal ends before its last quote
+            if (c != '\\')
+                text_ += c;
+            else if (!readEscape())
+                return std::nullopt;
+        }
+        return text_;
+    }
+
+private:
+    char take() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    bool takeIf(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Exactly `count` hexadecimal digits.
+    std::optional<std::uint32_t> takeHex(size_t count) {
+        if (rest_.size() < count) return std::nullopt;
+        std::uint32_t value = 0;
+        const char* const end = rest_.data() + count;
+        const auto [stop, error] = std::from_chars(rest_.data(), end, value, 16);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+    // The number after \u: four digits, or any count of them in braces.
+    std::optional<std::uint32_t> takeUnicode() {
+        if (!takeIf("{")) return takeHex(4);
+        const size_t close = rest_.find('}');
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::optional<std::uint32_t> value = takeHex(close);
+        if (!value || *value > 0x10FFFF) return std::nullopt;
+        rest_.remove_prefix(1);
+        return value;
+    }
+
+    // The character after \u: two escapes in a row that make a surrogate pair are one character.
+    std::optional<std::uint32_t> takeCharacter() {
+        const std::optional<std::uint32_t> high = takeUnicode();
+        if (!high || *high < 0xD800 || *high > 0xDFFF) return high;
+        if (*high > 0xDBFF || !takeIf("\\u")) return std::nullopt;
+        const std::optional<std::uint32_t> low = takeUnicode();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+        return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
+    bool append(std::optional<std::uint32_t> character) {
+        if (!character) return false;
+        char bytes[6];
+        text_.append(bytes, static_cast<size_t>(g_unichar_to_utf8(*character, bytes)));
+        return true;
+    }
+
+    // What follows a backslash; false when it is no escape this reader can decode.
+    bool readEscape() {
+        for (std::string_view lineEnd : kLineEnds)
+            if (takeIf(lineEnd)) return true;
+        if (rest_.empty()) return false;  // it escapes the closing quote: the literal has no end
+        const auto isDigit = [](char d) { return d >= '0' && d <= '9'; };
+        const char c = take();
+        if (c == 'x') return append(takeHex(2));
+        if (c == 'u') return append(takeCharacter());
+        if (isDigit(c)) {
+            if (c != '0' || (!rest_.empty() && isDigit(rest_.front()))) return false;
+            text_ += '\0';
+            return true;
+        }
+        const size_t letter = kEscapeLetters.find(c);
+        text_ += letter == std::string_view::npos ? c : kEscapeValues[letter];
+        return true;
+    }
+
+    std::string_view rest_;
+    std::string text_;
+};
+
 // A line of script for the calling page as data: name() or name('text'), the text decoded as the
-// page's script parser would; anything else goes as script. Only script text made elsewhere (a
+// page's script parser would; anything else, a text LiteralReader cannot decode included, goes as
+// script, for the page's parser to judge. Only script text made elsewhere (a
 // launch function, the scan's progress) comes this way; the members' answers are data already.
 json asCallback(const std::string& line) {
     const auto open = line.find('(');
@@ -26,14 +135,10 @@
     const std::string inside = line.substr(open + 1, line.size() - open - 2);
     if (inside.empty()) return {{"fn", fn}, {"args", json::array()}};
     if (inside.size() < 2 || inside.front() != '\'' || inside.back() != '\'') return {{"script", line}};
-    std::string value;
-    for (size_t i = 1; i + 1 < inside.size(); ++i) {
-        char c = inside[i];
-        if (c == '\'') return {{"script", line}};  // not one string literal
-        if (c == '\\' && i + 2 < inside.size()) c = inside[++i];
-        value += c;
-    }
-    return {{"fn", fn}, {"args", json::array({value})}};
+    LiteralReader literal(std::string_view(inside).substr(1, inside.size() - 2));
+    const std::optional<std::string> value = literal.text();
+    if (!value) return {{"script", line}};
+    return {{"fn", fn}, {"args", json::array({*value})}};
 }
 
 }  // namespace
